The speaker orders in FillChannelMap are spread over eleven code arrays, a switch that repeats each array's length by hand, a flag that only the three-channel case clears, and a loop for counts without an order of their own. Checking or extending an order means reading all of these together, and a length that disagrees with its array can slip through. I want each order to be readable in one place with its channel count, mask condition and level rule, and an incomplete order to fail the build. The resulting channel map must stay the same for every channel count and mask.

FillChannelMap turns a channel count, and sometimes a mask, into a list of speaker codes, and today that knowledge is split into several forms. The codes sit in arrays such as k3Centre and k7RearCentreFirst, the counts are case labels, the mask conditions are ternaries inside the cases, and the level rule is a local flag. To answer what a seven-channel stream gets, I have to match a case, evaluate a condition, find the array by name and then check that nothing changed lfeLevel.

The copying is the weakest part. The copy lambda takes a pointer and a length, so copy(k5, 5) states the length separately from the array. If someone adds a code to an array and forgets the number, the last code is silently dropped. If the number is larger than the array, the lambda reads past its end. The sizes agree today, so there is no wrong output to repair, but nothing in the function enforces that agreement.

The one- and two-channel cases do not use arrays at all and assign codes directly. The default case mixes two styles, because it copies k8 and then computes i + 5 for later positions. These are all the same kind of fact, namely which code belongs at which position, so I want to write them all the same way.

I am going to describe each order as one row of a constant table, kLayouts. A row holds the channel count, the mask condition, whether the low-frequency entry gets a level, and the codes. The function then only has to find its row and write the entries. Adding an order for another count becomes one new row, with no new case and no separate length to keep in step.

The mask conditions come in two shapes, and the row has to express both. Three and four channels compare the whole mask, with 0x7 and 0xF, while seven channels only test whether all three bits of 0x700 are set. A pair of fields covers both: maskBits selects the bits to look at, and maskValue says what they must equal. A full maskBits gives the exact comparison, 0x700 in both fields gives the seven-channel test, and zero in both accepts any mask.

Because a count can have two rows, order matters, and the first row that applies is used. The row with a mask condition therefore stands before the row for the same count that accepts any mask. Reversing them would make the conditional row unreachable. I state this in the comment above the table, because the compile-time checks I have in mind do not catch it.

Counts without their own order need a row as well. I use a count of 0 as the wildcard, under the name kAnyCount, and put that row last. This cannot collide with a real stream of zero channels, because FillChannelMap returns before any lookup when count is 0. The row spells out all 32 codes that the default case produces: the eight-channel order, followed by 13 to 36 for positions 8 to 31.

I considered keeping the i + 5 loop and storing only the eight-channel order for these counts. That would leave one rule outside the table and need a branch to decide when it applies, which is the split I am trying to remove. Writing out 24 consecutive numbers is a little longer, but it makes the row complete, and the comment beside it still gives the index plus 5 rule for anyone who wants to verify it.

I also considered keeping the switch and deducing the array length with a template parameter in the lambda. That would fix the mismatch between length and array, but the mask conditions and the level flag would still live apart from the codes. It also would not notice an array with too few codes for its case label. A table lets me check the codes against the channel count itself.

Take a three-channel stream with mask 0x7. Today the ternary picks k3Centre, giving codes 2, 3 and 4. With any other mask, say 0, it picks k3Lfe, giving 2, 3 and 5, and because lfeLevel is false the entry with code 5 keeps level 0. In the table, mask 0x7 matches the first three-channel row and mask 0 falls through to the second. Both rows have lfeLevel false, so the codes and the levels are identical.

For a stream with 40 channels, the present default case fills positions 0 to 7 from k8 and positions 8 to 31 with 13 to 36, while positions 32 to 39 keep speaker 0 but still get present 1. The wildcard row holds exactly those 32 codes, and the writing loop uses 0 once the position reaches kLayoutCodes. Position 3 has code 5 and gets level 10 both before and after. The existing limit on the number of entries does not change.

Two compile-time checks protect the table. One requires the last row to carry kAnyCount, since the lookup dereferences what std::find_if returns and relies on a match always existing. The other counts the zero codes in each row and compares the result with the unused positions for its channel count, so a row with too few or too many codes stops the build. Zero works as the marker for unused positions because no order uses it as a speaker code. The standard algorithms can run in a static_assert in C++20, which the file already needs for std::popcount.

Callers should not notice anything. The ASIO source calls FillChannelMap with 0 directly, so the rows that accept any mask matter as much as the conditional ones. The function keeps its signature, still zeroes the whole map first and still reads the stored channel count. I also extend the description at the top of the file so that a reader looking for speaker orders is sent to the table.

A test should pin the whole map rather than only the codes. I would cover counts 1 to 13 with mask 0, three channels with 0x7, four with 0xF, and seven with both 0x700 and a mask holding only some of those bits. Counts of 32, 33 and 65 exercise the end of the row and the limit of the map. For each of these, the speaker, present and level fields should match what the switch gives today, and unused entries should remain zero.

@@ -3,12 +3,14 @@
  * host's public header. The constructor zeroes the record and calls Set for the default stream.
  * Set derives sizes, flags, sub-format and tag from depth, rate and channels, then calls
  * FillChannelMap. FillChannelMap reads channels, so the channel count must be stored before it
- * runs.
+ * runs. Its speaker orders come from kLayouts, where the first row that applies is used.
  */
 #include "live_Main/boundary/VxAudioFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "live_Main/boundary/contract/VxLiveHost.h"
 
@@ -37,6 +39,46 @@
                                {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 constexpr uint32_t kCodeLowFrequency = 5;
+constexpr uint16_t kAnyCount = 0;
+constexpr int kLayoutCodes = 32;
+
+// One speaker order. It applies to streams with this channel count whose mask, limited to
+// maskBits, equals maskValue; zero in both accepts any mask.
+struct ChannelLayout {
+  uint16_t channels;
+  uint32_t maskBits;
+  uint32_t maskValue;
+  bool lfeLevel;  // whether an entry with kCodeLowFrequency gets a level
+  uint32_t codes[kLayoutCodes];
+};
+
+// The first row that applies is used, so a row with a mask condition stands before the row for the
+// same count that accepts any mask, and the kAnyCount row stands last.
+constexpr ChannelLayout kLayouts[] = {
+    {1, 0, 0, true, {1}},
+    {2, 0, 0, true, {2, 3}},
+    // With three channels no entry gets a level, not even code 5.
+    {3, 0xFFFFFFFF, 0x7, false, {2, 3, 4}},
+    {3, 0, 0, false, {2, 3, 5}},
+    {4, 0xFFFFFFFF, 0xF, true, {2, 3, 4, 5}},
+    {4, 0, 0, true, {2, 3, 6, 7}},
+    {5, 0, 0, true, {2, 3, 4, 6, 7}},
+    {6, 0, 0, true, {2, 3, 4, 5, 6, 7}},
+    {7, 0x700, 0x700, true, {2, 3, 4, 5, 10, 6, 7}},
+    {7, 0, 0, true, {2, 3, 4, 5, 6, 7, 10}},
+    {8, 0, 0, true, {2, 3, 4, 5, 8, 9, 6, 7}},
+    {10, 0, 0, true, {2, 3, 4, 5, 6, 7, 54, 55, 56, 57}},
+    {12, 0, 0, true, {2, 3, 4, 5, 8, 9, 6, 7, 54, 55, 56, 57}},
+    // Counts without their own row (9, 11, and 13 and up): the eight-channel order, then index + 5.
+    {kAnyCount, 0, 0, true, {2,  3,  4,  5,  8,  9,  6,  7,  13, 14, 15, 16, 17, 18, 19, 20,
+                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
+};
+static_assert(std::rbegin(kLayouts)->channels == kAnyCount);
+// Each row names one code per channel, and the kAnyCount row fills all its codes.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const ChannelLayout& row) {
+  const int unused = row.channels == kAnyCount ? 0 : kLayoutCodes - row.channels;
+  return std::count(std::begin(row.codes), std::end(row.codes), 0u) == unused;
+}));
 
 }  // namespace
 
@@ -147,78 +189,23 @@
 
 void VxAudioFormat::FillChannelMap(uint32_t maskOrZero) {
   std::memset(channelMap, 0, sizeof(channelMap));
-  static constexpr uint32_t k3Centre[] = {2, 3, 4};
-  static constexpr uint32_t k3Lfe[] = {2, 3, 5};
-  static constexpr uint32_t k4Quad[] = {2, 3, 4, 5};
-  static constexpr uint32_t k4Surround[] = {2, 3, 6, 7};
-  static constexpr uint32_t k5[] = {2, 3, 4, 6, 7};
-  static constexpr uint32_t k6[] = {2, 3, 4, 5, 6, 7};
-  static constexpr uint32_t k7RearCentreFirst[] = {2, 3, 4, 5, 10, 6, 7};
-  static constexpr uint32_t k7[] = {2, 3, 4, 5, 6, 7, 10};
-  static constexpr uint32_t k8[] = {2, 3, 4, 5, 8, 9, 6, 7};
-  static constexpr uint32_t k10[] = {2, 3, 4, 5, 6, 7, 54, 55, 56, 57};
-  static constexpr uint32_t k12[] = {2, 3, 4, 5, 8, 9, 6, 7, 54, 55, 56, 57};
 
   const int count = channels;
   if (count == 0)
     return;
-  uint32_t codes[kMaxChannelMap] = {};
-  bool lfeLevel = true;
-  auto copy = [&](const uint32_t* src, int n) {
-    for (int i = 0; i < n; ++i)
-      codes[i] = src[i];
-  };
-  switch (count) {
-    case 1:
-      codes[0] = 1;
-      break;
-    case 2:
-      codes[0] = 2;
-      codes[1] = 3;
-      break;
-    case 3:
-      // A mask of exactly 0x7 picks the first order and any other mask the second; with three
-      // channels no entry gets a level, not even code 5.
-      copy(maskOrZero == 0x7 ? k3Centre : k3Lfe, 3);
-      lfeLevel = false;
-      break;
-    case 4:
-      copy(maskOrZero == 0xF ? k4Quad : k4Surround, 4);
-      break;
-    case 5:
-      copy(k5, 5);
-      break;
-    case 6:
-      copy(k6, 6);
-      break;
-    case 7:
-      // When all three bits of 0x700 are set in the mask, code 10 moves ahead of 6 and 7.
-      copy((maskOrZero & 0x700) == 0x700 ? k7RearCentreFirst : k7, 7);
-      break;
-    case 8:
-      copy(k8, 8);
-      break;
-    case 10:
-      copy(k10, 10);
-      break;
-    case 12:
-      copy(k12, 12);
-      break;
-    default:
-      copy(k8, 8);
-      // Counts without their own layout (9, 11, and 13 and up) take the eight-channel order, then
-      // codes i + 5 up to index 31; later entries keep speaker 0.
-      for (int i = 8; i < 32 && i < count; ++i)
-        codes[i] = static_cast<uint32_t>(i + 5);
-      break;
-  }
+  const ChannelLayout& layout = *std::find_if(
+      std::begin(kLayouts), std::end(kLayouts), [&](const ChannelLayout& row) {
+        return (row.channels == count || row.channels == kAnyCount) &&
+               (maskOrZero & row.maskBits) == row.maskValue;
+      });
   // At most 64 entries are written. Each gets present 1, and an entry with code 5 also gets level
-  // 10 unless lfeLevel was cleared.
+  // 10 unless the row's lfeLevel is false. Entries from index 32 on keep speaker 0.
   const int entries = count < kMaxChannelMap ? count : kMaxChannelMap;
   for (int i = 0; i < entries; ++i) {
-    channelMap[i].speaker = codes[i];
+    const uint32_t code = i < kLayoutCodes ? layout.codes[i] : 0u;
+    channelMap[i].speaker = code;
     channelMap[i].present = 1;
-    if (lfeLevel && codes[i] == kCodeLowFrequency)
+    if (layout.lfeLevel && code == kCodeLowFrequency)
       channelMap[i].level = 10.0f;
   }
 }
